The joint tests check how far a limb may swing away from the torso, but nothing checks how far it may turn about its own long axis. The test rig also fixes the twist limit at 10 degrees, so no case can ask for another value. A joint that ignored its twist limit would still pass. Add coverage for a limb on a held torso, spun about its long axis in both directions: it should stop near a 10 degree limit each way, and turn clearly further when the limit is 40 degrees. The existing cases should keep the limits they have today.

The rig helper takes a position and a swing limit, then calls `joint->setLimits(swingDeg, 10.f)`. The second argument is the twist limit in degrees, that is, how far the limb may turn about the joint axis. A test can therefore choose the swing but not the twist. The measurements next to it have the same blind spot: `gap()` gives the distance between the two ends of the joint, and `bend()` compares the long axes of the two bodies.

`bend()` cannot reveal a twist by its nature. If the limb turns 90 degrees about its own y axis while it hangs straight, its long axis is still (0, 1, 0), the dot product with the torso's axis is 1, and `bend()` returns 0. `gap()` also stays at 0, because the anchor at (0, 0.3, 0) lies on the axis of rotation. A joint whose twist limit had been lost or swapped for another value could spin the limb freely, and neither number would move.

So I need a third measurement. I take the limb's rotation relative to the torso's and read the part about y as `2 * atan2(q.y, q.w)`. For a turn of 90 degrees, `q.y` and `q.w` are both about 0.707 and the result is 90. A quaternion and its negation describe the same rotation, so I flip the sign when `w` is negative; otherwise a small twist could read as nearly 360 degrees. I keep the result signed, because a limit that works in one direction only is a plausible fault that an absolute value would hide.

For the rig, I add a twist parameter that defaults to 10 degrees. A separate setup function would repeat the whole torso and limb construction. Calling `setLimits` again after the rig is built would work too, but it hides the value that matters in a second call. With the default, the call `rig(Vec3(0.f, 10.f, 0.f), 20.f)` still ends in `setLimits(20, 10)`, exactly as it does now.

To drive the twist I set the limb's angular velocity directly rather than applying a torque impulse, so the spin does not depend on the limb's moment of inertia. At 3 radians per second and a 0.02 second step, the limb turns about 3.4 degrees per step. That matters because a limit probably acts only once it has been crossed, so the overshoot should be roughly one step's turn. I allow 8 degrees above the limit, the same margin that the swing test uses in `30.f + 8.f`.

Each direction runs for 40 steps, or 0.8 seconds. An unlimited limb would turn about 137 degrees in that time, far beyond any bound I check, while a limited one has ample time to cross from one stop to the other. The duration also stays under the default one second of rest before a body falls asleep, so the limb should still be awake when the spin reverses. The torso is kinematic, so it cannot turn along with the limb and blur the reading.

I track the lowest and the highest twist over both spins. With a 10 degree limit the highest must lie between 5 and 18 and the lowest between -18 and -5. The lower bounds matter as much as the upper ones: without them, a joint that locks the twist entirely would pass. I do not tie a sign to a direction of spin, since the range over both spins covers either convention.

One limit alone would not prove that the configured value reaches the simulation, because a fixed stop at about 10 degrees would satisfy it. The second case therefore asks for 40 degrees and expects more than 25 and less than 48 each way. No single fixed stop can satisfy both cases, since 18 and 25 leave a clear gap between them. The bounds are loose enough that solver softness near the limit should not matter.

@@ -14,7 +14,7 @@
     Rigidbody* limbBody = nullptr;
     Joint* joint = nullptr;
 
-    void rig(const Vec3& at, float swingDeg) {
+    void rig(const Vec3& at, float swingDeg, float twistDeg = 10.f) {
         torso = object("Torso", at);
         box(torso, Vec3(0.4f, 0.6f, 0.3f));
         torsoBody = body(torso, 30.f);
@@ -24,7 +24,7 @@
         joint = limb->addComponent<Joint>();
         joint->setConnectedBody(torsoBody);
         joint->setAnchor(Vec3(0.f, 0.3f, 0.f));
-        joint->setLimits(swingDeg, 10.f);
+        joint->setLimits(swingDeg, twistDeg);
     }
 
     // Where the limb's end of the joint is against the torso's.
@@ -32,6 +32,24 @@
         const Vec3 onLimb = limb->transform().position() + limb->transform().rotation() * Vec3(0.f, 0.3f, 0.f);
         const Vec3 onTorso = torso->transform().position() + torso->transform().rotation() * Vec3(0.f, -0.3f, 0.f);
         return glm::length(onLimb - onTorso);
+    }
+    // Degrees the limb is turned about its long axis against the torso, signed.
+    float twist() const {
+        Quat q = glm::inverse(torso->transform().rotation()) * limb->transform().rotation();
+        if (q.w < 0.f) q = -q;  // the same rotation, the short way round
+        return glm::degrees(2.f * std::atan2(q.y, q.w));
+    }
+    // Spins the limb about its long axis one way, then the other; gives the furthest twists seen.
+    void spinBothWays(float& lowest, float& highest) {
+        lowest = highest = 0.f;
+        for (const float way : {1.f, -1.f}) {
+            limbBody->setAngularVelocity(Vec3(0.f, way * 3.f, 0.f));
+            for (int i = 0; i < 40; ++i) {
+                frames(1);
+                lowest = std::min(lowest, twist());
+                highest = std::max(highest, twist());
+            }
+        }
     }
     // Degrees between the limb's long axis and the torso's.
     float bend() const {
@@ -60,6 +78,33 @@
     EXPECT_LT(worstGap, 0.1f);
     EXPECT_LT(worstBend, 30.f + 8.f);
     EXPECT_GT(worstBend, 5.f) << "the spin did not bend the joint at all";
+}
+
+TEST_F(Joints, ALimbSpunAboutItsLongAxisStopsAtTheTwistLimitBothWays) {
+    rig(Vec3(0.f, 10.f, 0.f), 30.f);
+    torsoBody->setKinematic(true);
+    frames(1);
+    ASSERT_TRUE(joint->isAttached());
+    // Unchecked, each spin would turn the limb by well over 90 degrees.
+    float lowest = 0.f, highest = 0.f;
+    spinBothWays(lowest, highest);
+    EXPECT_LT(highest, 10.f + 8.f);
+    EXPECT_GT(lowest, -10.f - 8.f);
+    EXPECT_GT(highest, 5.f) << "the spin did not twist the joint at all";
+    EXPECT_LT(lowest, -5.f) << "the joint did not twist back the other way";
+}
+
+TEST_F(Joints, AWiderTwistLimitLetsTheLimbTurnFurther) {
+    rig(Vec3(0.f, 10.f, 0.f), 30.f, 40.f);
+    torsoBody->setKinematic(true);
+    frames(1);
+    ASSERT_TRUE(joint->isAttached());
+    float lowest = 0.f, highest = 0.f;
+    spinBothWays(lowest, highest);
+    EXPECT_LT(highest, 40.f + 8.f);
+    EXPECT_GT(lowest, -40.f - 8.f);
+    EXPECT_GT(highest, 25.f) << "stopped well short of the limit it was given";
+    EXPECT_LT(lowest, -25.f) << "stopped well short of the limit it was given";
 }
 
 TEST_F(Joints, AJointComesBackWhenABodyIsSwitchedOrReenabledAndGoesWithEitherBody) {
